The lexer test helpers tidy up only on their normal way out. If something throws while tokens are being collected, `lexText` and `lexIntoStore` leak the lexer and input stream, `lexIntoStore` also leaks its token store, and the lexer given to `lexWith` keeps a pointer to a dead `LexResult`. Even after a normal `lexWith`, the caller's lexer still has the test's error display installed with `hostDaten` null, so a later error goes through a null pointer. Please release these resources in both cases, and return the caller's lexer with its previous error display. Tokens, exceptions, dumps and `recorded` values must stay as they are.

The three helpers each set up C objects by hand and undo that work with statements at the end of the function. `lexText` makes an input stream and a lexer, then calls `lexer->free(lexer)` and `input->close(input)` after `lexWith` returns. `lexIntoStore` makes a stream, a lexer and a `WyraTokenSpeicher`, and releases them after its loop over the records. None of that cleanup runs if control leaves the function by an exception.

Exceptions are possible here, because the helpers fill standard containers and strings while they hold the C objects. The clearest case is in `lexIntoStore`, which cuts each token's text with `copy.substr(r->start, r->laenge)`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the string's size. A wrong offset in a record is exactly the kind of fault that a test of the store should expose, so this path matters more than a mere allocation failure.

Take the source "a b", which has 3 bytes. A correct second record has start 2 and length 1, and `substr` gives "b". If a faulty record had start 7, `substr` would throw. Under the present lines `wyraTokenSpeicherFreigeben`, the reset of `hostDaten` and `lexer->free` would all be skipped, so the store's blocks, the lexer and its stream would leak. With the cleanup in destructors the same `std::out_of_range` still reaches the test, but the three are released on the way. A start of exactly 3 does not throw: it gives an empty string, before and after.

`lexWith` has a different problem, because its lexer belongs to the caller. It stores the address of its local `result` in `hostDaten` and clears it only just before returning. If the call ends by an exception, the caller's lexer survives with a pointer to an object that no longer exists.

There is also a fault on the normal path. `lexWith` sets `displayRecognitionError` to `recordException` and never sets it back, while it does set `hostDaten` to null. The comment on `recordException` states that `hostDaten` must point to a live `LexResult`. After `lexWith` returns, the lexer is in precisely the state that this comment rules out: if the caller goes on lexing with it directly and meets an error, the recording function works through a null pointer.

The cause is the same in all of these cases: the installation of the function and the lifetime of the result are one fact, but the code treats them as separate assignments. I therefore want one object, `Recording`, that sets both fields when it is constructed and undoes both when it is destroyed. It remembers the previous `displayRecognitionError` and restores it. If a lexer arrives with display function D, today it leaves with `recordException` and a null `hostDaten`; afterwards it leaves with D and a null `hostDaten`.

I deliberately do not restore the earlier `hostDaten`. Callers of `lexWith` get the lexer back with a null `hostDaten` today, and a test could depend on that. Restoring the display is the only difference a caller can notice after a normal call, and it is the one that is wanted. `lexWith` can still be called repeatedly on one lexer, as some tests do, because every call makes its own `Recording` and installs the function afresh.

For the stream and the lexer, `std::unique_ptr` with a small deleter is enough. The deleters call the same `close` and `free` operations through the object's own function pointers. I take the element types with `std::remove_pointer_t` from `pANTLR3_INPUT_STREAM` and `pWyraLexer`, since those pointer names are the ones this code already uses. A try and catch block in each helper would also work, but it would repeat the release statements a second time and leave two orders to keep in step.

The order of release matters, and declaration order gives it. In `lexText` the byte copy is declared first, then the stream, then the lexer, so the lexer goes first, the stream second and the bytes last. That is the order the present statements follow. The result of `lexWith` is constructed as the return value before any of these destructors run, and its tokens hold their own strings.

Ownership differs in `lexIntoStore`, and this is the easiest thing to get wrong. `WyraLexerNewKk` takes over the input stream once the lexer exists, and the lexer's `free` closes it, but on failure the stream is left to the caller. So the stream's pointer has to stay the owner until the lexer has been checked, and then give the stream up with `release()`. Without the `release()` the stream would be closed twice; with it placed before the check, a failed construction would leak the stream.

The store needs a type of its own, because its functions work on a `WyraTokenSpeicher` that the caller provides. I let `TokenStore` derive from that struct, call `wyraTokenSpeicherAnlegen` in the constructor and `wyraTokenSpeicherFreigeben` in the destructor. The loop that reads `anzahl` and passes `&store` then stays as it is, since a pointer to the derived type converts to the base. Copying must be deleted for both `TokenStore` and `Recording`, because a copy would release or restore twice.

Both `lexText` and `lexIntoStore` also spell out the same call to `antlr3StringStreamNew` with its casts. As both now need the result wrapped in the same owner, I put that call into one function, `openInput`. It takes the string by non-const reference, since the stream reads the bytes in place and they must outlive it. The early returns stay: an empty `LexResult` comes back when no stream or lexer can be made, and `*recorded` is still -2 then, because it is set before the stream is opened.

One boundary remains as it is. `recordException` is called from within the runtime, so an exception thrown inside it would first have to pass through C code, and whether that works probably depends on how the runtime is built. I leave that function's body alone. What I cover is an exception that reaches the helpers themselves, above all while they collect tokens.

A test can pin down the restored display easily: make a lexer, keep the value of `lexer->pLexer->rec->displayRecognitionError`, call `lexWith`, then check that the value is the same and that `hostDaten` is null. A text with a lexing error is the better input, because it also shows that the exception was still recorded during the call. The throwing path is hard to reach with a correct lexer, so a leak checker over the existing tests mainly confirms the normal path and guards against a double close in `lexIntoStore`. The existing comparisons of tokens and dumps should hold unchanged.

@@ -1,6 +1,9 @@
 // lexer_support.cpp: runs the Wyra lexer over a text in a test and writes the tokens and the
 // reported exceptions as one readable line.
 #include "lexer_support.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "wyra/lexer/wyratokens.h"
 
@@ -26,7 +29,7 @@
 
 // Installed as the lexer's displayRecognitionError. It finds its result by going from the
 // recognizer to the base lexer, then to the Wyra lexer and its hostDaten, so hostDaten must point
-// to a live LexResult before lexing starts.
+// to a live LexResult for as long as this function is installed. Recording keeps it so.
 void recordException(pANTLR3_BASE_RECOGNIZER rec, pANTLR3_UINT8 *)
 {
     auto *lexer = static_cast<pANTLR3_LEXER>(rec->super);
@@ -59,15 +62,65 @@
     result.tokens.push_back(tok);
 }
 
+struct InputClose {
+    void operator()(pANTLR3_INPUT_STREAM input) const { input->close(input); }
+};
+using InputPtr = std::unique_ptr<std::remove_pointer_t<pANTLR3_INPUT_STREAM>, InputClose>;
+
+struct LexerFree {
+    void operator()(pWyraLexer lexer) const { lexer->free(lexer); }
+};
+using LexerPtr = std::unique_ptr<std::remove_pointer_t<pWyraLexer>, LexerFree>;
+
+// Opens a stream over the text's own bytes, which must outlive it. Empty if none could be made.
+InputPtr openInput(std::string &text, uint32_t encoding)
+{
+    return InputPtr(antlr3StringStreamNew(
+        reinterpret_cast<pANTLR3_UINT8>(text.data()), encoding,
+        static_cast<ANTLR3_UINT32>(text.size()),
+        reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("test"))));
+}
+
+// Lets the lexer report into result while this object lives. Afterwards hostDaten is null, as the
+// result belongs to one call only, and the lexer has the display it came with: recordException
+// must not stay behind without a result.
+class Recording {
+public:
+    Recording(pWyraLexer lexer, LexResult &result)
+        : lexer_(lexer), display_(lexer->pLexer->rec->displayRecognitionError)
+    {
+        lexer_->hostDaten = &result;
+        lexer_->pLexer->rec->displayRecognitionError = recordException;
+    }
+    ~Recording()
+    {
+        lexer_->pLexer->rec->displayRecognitionError = display_;
+        lexer_->hostDaten = nullptr;
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+private:
+    pWyraLexer lexer_;
+    decltype(&recordException) display_;
+};
+
+// A token store that frees its blocks at the end of its life.
+struct TokenStore : WyraTokenSpeicher {
+    explicit TokenStore(size_t textLength) { wyraTokenSpeicherAnlegen(this, textLength); }
+    ~TokenStore() { wyraTokenSpeicherFreigeben(this); }
+    TokenStore(const TokenStore &) = delete;
+    TokenStore &operator=(const TokenStore &) = delete;
+};
+
 } // namespace
 
 // Pulls tokens one at a time, so an error lands in the dump between the tokens around it. The
-// caller keeps ownership of the lexer.
+// caller keeps ownership of the lexer and gets it back with the error display it had before.
 LexResult lexWith(pWyraLexer lexer)
 {
     LexResult result;
-    lexer->hostDaten = &result;
-    lexer->pLexer->rec->displayRecognitionError = recordException;
+    const Recording recording(lexer, result);
     pANTLR3_TOKEN_SOURCE source = TOKENSOURCE(lexer);
     for (;;) {
         pANTLR3_COMMON_TOKEN t = source->nextToken(source);
@@ -82,31 +135,22 @@
                                   static_cast<int>(t->getLine(t)), t->getCharPositionInLine(t),
                                   static_cast<int>(t->getChannel(t))});
     }
-    // The result is local to this call, so the lexer must not keep its address.
-    lexer->hostDaten = nullptr;
     return result;
 }
 
 LexResult lexText(const std::string &text, uint32_t encoding)
 {
-    // The stream reads the caller's bytes in place; keep them alive until the lexer is gone.
+    // The stream reads these bytes in place; declared first, they outlive the stream and the lexer.
     std::string copy = text;
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
-        reinterpret_cast<pANTLR3_UINT8>(copy.data()), encoding,
-        static_cast<ANTLR3_UINT32>(copy.size()), reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("test")));
-    if (input == nullptr)
+    InputPtr input = openInput(copy, encoding);
+    if (!input)
         return {};
-    pWyraLexer lexer = WyraLexerNew(input);
-    if (lexer == nullptr) {
-        input->close(input);
+    LexerPtr lexer(WyraLexerNew(input.get()));
+    if (!lexer)
         return {};
-    }
     // The lexer is freed before the stream it reads from, and only after the result has its own
     // copies of all texts.
-    LexResult result = lexWith(lexer);
-    lexer->free(lexer);
-    input->close(input);
-    return result;
+    return lexWith(lexer.get());
 }
 
 LexResult lexIntoStore(const std::string &text, uint32_t encoding, long *recorded)
@@ -116,24 +160,19 @@
     // refused lexing.
     if (recorded)
         *recorded = -2;
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
-        reinterpret_cast<pANTLR3_UINT8>(copy.data()), encoding,
-        static_cast<ANTLR3_UINT32>(copy.size()), reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("test")));
-    if (input == nullptr)
+    InputPtr input = openInput(copy, encoding);
+    if (!input)
         return {};
-    pWyraLexer lexer = WyraLexerNewKk(input, nullptr, nullptr);
-    if (lexer == nullptr) {
-        input->close(input);
+    LexerPtr lexer(WyraLexerNewKk(input.get(), nullptr, nullptr));
+    if (!lexer)
         return {};
-    }
+    input.release();   // from here on the lexer's free closes the stream too
     LexResult result;
-    lexer->hostDaten = &result;
-    lexer->pLexer->rec->displayRecognitionError = recordException;
-    WyraTokenSpeicher store;
-    wyraTokenSpeicherAnlegen(&store, copy.size());
+    const Recording recording(lexer.get(), result);
+    TokenStore store(copy.size());
     // Lexing runs to its end before any record is read, so in this dump all errors stand ahead of
     // the tokens, unlike in lexWith.
-    const long n = wyraTokenSpeicherLexen(lexer, &store);
+    const long n = wyraTokenSpeicherLexen(lexer.get(), &store);
     if (recorded)
         *recorded = n;
     for (ANTLR3_UINT32 i = 0; i < store.anzahl; ++i) {
@@ -144,8 +183,6 @@
         addToken(result, LexToken{r->typ, copy.substr(r->start, r->laenge), static_cast<int>(r->zeile),
                                   r->spalte, r->kanal});
     }
-    wyraTokenSpeicherFreigeben(&store);
-    lexer->hostDaten = nullptr;
-    lexer->free(lexer);   // closes the input stream too
+    // The store goes first, then the recording, then the lexer with its stream.
     return result;
 }
